Make the outcome of a failed or successful mean drift calculation trustworthy. When a waterline panel is horizontal, the low-order routine prints a waterline segment index as the "Panel number", so the user looks at the wrong panel. It also stops at the first such panel, so a mesh with several needs a run for each. DRFTPI does not set IERR on success, so a value left from earlier reads as a failure. After a failure, the drift tables still hold the pairs finished before it. Name each horizontal waterline panel of the body once by its own number, return IERR 0 on success, and leave the tables zero on failure. Drift values of successful runs must not change.

The waterline loop in DRFTPLO computes g as 1 - n3 * n3 and gives up when its magnitude is at most 1.0e-5, because the next step divides by sqrt(g). Giving up is right, but the last of the three messages passes k as the panel number. k runs over the waterline segments starting at IWLB, whereas the panel comes from model::IWLPAN(k), which is local to the body. The body number is printed just before it, so the body-local panel number is what the reader needs to find the panel in that body's geometry.

Two examples show the effect. Suppose IWLB is 41 for the second body, segment 43 lies on that body's panel 7, and n3 there is 1. Then g is 0, and the present code prints body 2 and panel 43, which is a different panel or none at all. With the new code the message says 7. If n3 is 0.6, g is 0.64, the panel passes both the old and the new check, and dl is computed exactly as before.

The check also returns on the first hit. A badly closed mesh rarely has a single flat panel at the waterline, so the user corrects one, runs again and meets the next. I want the body's segments checked together before the waterline pass, so that one run names them all. This has a second benefit: S is untouched when DRFTPLO fails, whereas today the segments before the bad one are already summed. The comment above the function says that those sums stay, so it has to change as well.

One panel can own several waterline segments, and a panel lying flat in the free surface could have all four sides in the list. Printing once per segment would repeat the same number, so I keep a mark per panel and print each number once. The heading and the body number are printed only for the first hit. A body with one bad panel therefore gets the same three messages as today, with only the number corrected. I keep the comparison as a less-or-equal test on std::fabs, so that a NaN normal is treated as it is now and does not become a new failure.

In DRFTPI, IERR is assigned only in the failure branch. A caller that passes a variable holding 1 from an earlier step gets 1 back after a perfectly good calculation. The driver calls DRFTPI with a period's wavenumber and an ierr variable, so the result is correct only if that variable happens to be 0 beforehand. DRFTPLO sets its own status to 0 when it finishes, and DRFTPI should be just as definite. Assigning 0 at the start is enough, because the only other exit sets 1.

The failure branch also leaves DRIFTM, DRIFTS and, where allocated, DRIFTCM and DRIFTCS half filled. The tables start at zero, and zero rows are legitimate for skipped bodies, so nothing in them separates a finished calculation from an interrupted one. If the second heading pair fails, the first pair's column still looks like a valid drift force. Zeroing the tables again on failure removes that ambiguity. It also covers the higher-order method, since both surface routines report through the same ierr.

I considered leaving the partial results and relying on every caller to check the status. That is probably what the driver does, but the routine already owns the zeroing of these tables, so restoring that state costs one call. Putting the four fills into a small local lambda keeps the start and the failure branch in step if another table is added later. A function in the shared header would be too much for something used only here.

A test should use a body whose segment index differs from its panel number, with two horizontal panels, one of them owning two segments. It should expect each panel number once, a status of 1, and zero tables. A second test should enter with IERR at 1 on a sound hull and expect 0, with the drift values unchanged.

@@ -40,7 +40,7 @@
 
 // Adds one symmetric copy's low-order terms into S in four passes: body-frame centroids, waterline
 // segments, panels, then the hull's line on the sea bed. IERR is 0 only when all four passes
-// finish; a horizontal waterline panel returns 1 at once, and the sums already added stay in S.
+// finish; with horizontal waterline panels it is 1 after all of them are named, and S is untouched.
 void DRFTPLO(const Copy& C, Sums& S, int IWLB, int IPANB, int& IERR) {
     using namespace frc;
     const int ib = C.IB, np = model::NPANB(ib), nwl = model::NWLPANB(ib);
@@ -73,6 +73,28 @@
         X[static_cast<std::size_t>(q)] = c * dx + s * dy;
         Y[static_cast<std::size_t>(q)] = c * dy - s * dx;
         Z[static_cast<std::size_t>(q)] = pnl::PCENT(3, p) - zb;
+    }
+
+    // Horizontal panels at the waterline: the segments divide by the length of the normal's
+    // horizontal part, so such a panel ends the routine before any sum is touched. Each one is
+    // named once, by its number in the body, however many of its sides are segments.
+    std::vector<char> named(X.size());
+    int nflat = 0;
+    for (int k = IWLB; k < IWLB + nwl; ++k) {
+        const int pb = model::IWLPAN(k);
+        const float n3 = pnl::VNMODE(C.IMOFFB + 3, IPANB - 1 + pb);
+        const bool flat = std::fabs(1.0f - n3 * n3) <= 1.0e-5f;
+        if (!flat || named[static_cast<std::size_t>(pb)]) continue;
+        named[static_cast<std::size_t>(pb)] = 1;
+        if (nflat++ == 0) {
+            ERRMSG(" Error in waterline integral, OPTN 9 (horizontal panel)", 0);
+            ERRMSG("                              Body number :", ib);
+        }
+        ERRMSG("                             Panel number :", pb);
+    }
+    if (nflat > 0) {
+        IERR = 1;
+        return;
     }
 
     // 2. Waterline segments.
@@ -109,16 +131,8 @@
         disp(C.XIB2, xp, yp, z, D2);
         // XIB2 is already conjugated, so D2 pairs with the conjugated pressure of heading J2.
         const cplx zeta1 = P1 - D1[3], zeta2 = P2c - D2[3];
-        // g is the squared horizontal part of the unit normal. At g near 0 the division by sqrt(g)
-        // below would blow up, so the run stops here.
+        // g is the squared horizontal part of the unit normal; the check above keeps it off 0.
         const float g = 1.0f - n3 * n3;
-        if (std::fabs(g) <= 1.0e-5f) {
-            ERRMSG(" Error in waterline integral, OPTN 9 (horizontal panel)", 0);
-            ERRMSG("                              Body number :", ib);
-            ERRMSG("                             Panel number :", k);
-            IERR = 1;
-            return;
-        }
         // The segment length is divided by the horizontal normal's length and weighted by the
         // density. For example, n3 0.6 gives sqrt(g) 0.8, so len 2 gives dl 2.5*r.
         const float dl = r * len / std::sqrt(g);
@@ -288,11 +302,15 @@
 
 void DRFTPI(float NU, int IOPT9, int& IERR) {
     using namespace frc;
+    IERR = 0;
+    auto clear = [] {
+        DRIFTM.fill(cplx{});
+        DRIFTS.fill(cplx{});
+        if (DRIFTCM.allocated()) DRIFTCM.fill(cplx{});
+        if (DRIFTCS.allocated()) DRIFTCS.fill(cplx{});
+    };
     // Rows of skipped bodies and unvisited pairs stay zero.
-    DRIFTM.fill(cplx{});
-    DRIFTS.fill(cplx{});
-    if (DRIFTCM.allocated()) DRIFTCM.fill(cplx{});
-    if (DRIFTCS.allocated()) DRIFTCS.fill(cplx{});
+    clear();
     // NU must be nonzero, since the quadratic velocity terms are scaled by 1/NU.
     const float FAC = 1.0f / NU;
     const bool rad = model::IRAD != -1;
@@ -363,8 +381,9 @@
                         DRFTPLO(C, S, w0, p0, ierr);
                     // Any nonzero status of a surface routine is a failure.
                     if (ierr != 0) {
-                        // A failure ends the whole routine. Pairs already done keep their results,
-                        // and the current pair writes nothing.
+                        // A failure ends the whole routine. The tables go back to zero, so that
+                        // the pairs done before it are not taken for results.
+                        clear();
                         IERR = 1;
                         return;
                     }
